The update failure tests set up wrong page checksums and bus errors only in separate runs. Nothing pins down what happens when the bus fails after a page has been resent. Please cover a bus error during a resend, and one in a command after a resend has matched, with literal stderr, status, progress and flash state, so that a fault in error handling after a mismatch is noticed.

`spoiled()` starts from a fresh `board b` and fills in only `b.bad`, so a board made by it never has a bus fault. Its result can describe a page that is answered wrongly and then cured, or one that is given up, but not a page whose resend meets a failing bus. That path deserves its own cases: by then the tool has printed a mismatch line and repeated a progress report, and it still has to report the bus error, leave with status 1 and release the lines.

The simplest way is to let `spoiled()` take the board it works on, with an empty board as the default. The existing calls with one argument keep their meaning, and a row can pass in the board that `failing()` returns. A separate helper taking the page list as well as kind, register, count and error would repeat the parameters of `failing()`. `board_setup` already holds `faults` and `bad` side by side, so nothing outside this test has to change.

The values of `nth` need care, because they count over the whole run. The present comment says that the third message to register 0x3f is page 0's last one, which holds only without a resend. With three pages and `{{1, 1}}`, page 2 sends the first such message, page 1 the second, and the resend of page 1 the third. The fault `raw`, 0x3f, 3 without a mismatch therefore strikes page 0, after progress 0, 33, 66. With the mismatch it strikes the resend, and the progress is 0, 33, 33. The third read of 0x4a moves to the resend in the same way. The comment has to say so.

Commands are the other half. The page number and the start command should go out only after the checksum matches, so a resend should not shift their counts. The second write to 0x49 is still page 1's, and the fourth write to 0x48 is still the stop command. If the tool wrote a page number for the mismatched send, that second write would already fail there, and the row expecting both a mismatch line and a repeated 33 would notice. The stop row runs through all the pages, giving 0, 33, 33, 66, 100, and then ends with `no stop command` in the flash state. The comment on `status` promises 0 for a cured mismatch, so it needs the exception for a bus error that follows.

Each new row should pin the exact stderr, beginning with `Wrong checksum: 0x40 (0x41)`, followed by the bus error and the step that failed. Three of them end with `upgrade_error` and leave page 0 unwritten; the stop row has neither. I rely on the model behind the table counting faults across resends as the simulator does, which is probably so, since its fault counter works on single operations and not on pages.

@@ -93,9 +93,9 @@
 
 // Each entry is a page index and how many of its first sends get a wrong answer: {1, 4} spoils
 // four sends of page 1 and lets the fifth match.
-board spoiled(std::vector<bad_checksum> bad)
-{
-    board b;
+// `b` is the board they are added to, for instance one from failing().
+board spoiled(std::vector<bad_checksum> bad, board b = {})
+{
     b.bad = std::move(bad);
     return b;
 }
@@ -224,14 +224,16 @@
     const std::string untouched = qe.untouched(), page_0_missing = qe.lacks("page 0 not written");
     // The nth values follow from the sending order 2, 1, 0. The third message to register 0x3f is
     // therefore page 0's last one, and the second read of 0x4a belongs to page 1. Start and stop
-    // share register 0x48, so after three starts the stop is its fourth write.
+    // share register 0x48, so after three starts the stop is its fourth write. One resend of page 1
+    // repeats its data messages and its checksum read, so the third of either is then the resend's.
+    // The commands wait for a match, so a resend leaves their counts as they are.
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
         board b;
         std::string err;
-        // Mismatches that a resend cures still end with status 0, although each leaves a line on
-        // stderr.
+        // Mismatches that a resend cures still end with status 0 unless a bus error follows,
+        // although each leaves a line on stderr.
         int status;
         // A failed boot version read ends the run at once and leaves the lines held. Once the
         // transfer has begun, the leave sequence runs even after a failure and releases them.
@@ -282,6 +284,24 @@
          times(4, "Wrong checksum: 0x40 (0x41)\n") + "Wrong checksum: page 1 still differs after 5 attempts!\n" +
              upgrade_error,
          1, qe.released, {0, 33, 33, 33, 33, 33}, page_0_missing},
+        {"second half of a resend", three_pages, spoiled({{1, 1}}, failing("raw", 0x3f, 3, "EREMOTEIO")),
+         "Wrong checksum: 0x40 (0x41)\n"
+         "i2c write failed: Remote I/O error\nWrong PAGE_SECOND_HALF!\n" + upgrade_error,
+         1, qe.released, {0, 33, 33}, page_0_missing},
+        {"checksum read of a resend", three_pages, spoiled({{1, 1}}, failing("read", 0x4a, 3, "ETIMEDOUT")),
+         "Wrong checksum: 0x40 (0x41)\n"
+         "i2c_smbus_read_byte_data failed for Page Checksum: Connection timed out\nWrong CMD_PAGE_CHSM!\n" +
+             upgrade_error,
+         1, qe.released, {0, 33, 33}, page_0_missing},
+        {"page number after a resend", three_pages, spoiled({{1, 1}}, failing("write", 0x49, 2, "ENXIO")),
+         "Wrong checksum: 0x40 (0x41)\n"
+         "i2c_smbus_write_byte_data failed for Page Number: No such device or address\nWrong CMD_PAGE_NO!\n" +
+             upgrade_error,
+         1, qe.released, {0, 33, 33}, page_0_missing},
+        {"stop command after a resend", three_pages, spoiled({{1, 1}}, failing("write", 0x48, 4, "EIO")),
+         "Wrong checksum: 0x40 (0x41)\n"
+         "i2c_smbus_write_byte_data failed for Firmware Upgrade Stop: Input/output error\nWrong CMD_FU_START 2!\n",
+         1, qe.released, {0, 33, 33, 66, 100}, qe.lacks("no stop command")},
         {"every page has its own bound", three_pages, spoiled({{2, 4}, {0, 4}}),
          times(8, "Wrong checksum: 0x40 (0x41)\n"), 0, qe.released, {0, 33, 66, 66, 66, 66, 66, 100},
          qe.holds(192)},
